EXPAND gives too little feedback about its arguments. A negative size or one above 65535 stops the command without saying which size is at fault. A size smaller than the image is dropped silently, a word starting with a letter in place of a size or fill number silently counts as 0, and a fill value outside 0 to 255 is silently reduced to another value. In these cases EXPAND should print a message naming the argument and what was done with it, so that the user can correct the command. Result codes and the resulting pixels must stay as they are.

cmd_expand turns its arguments into numbers and carries on with whatever comes out. size_argument returns -1 for a size below 0 or above kMaxImageSide, and cmd_expand turns that into kErrParam without printing anything. The result code cannot tell whether the width or the height was wrong, nor what range would have been accepted. The function that rejects the size knows both, so the message belongs there.

The other cases do not even reach a result code. When a size is below the current one, cmd_expand replaces it with the current one. That is reasonable, because the command only enlarges, but the user is not told. If both sizes are too small, the only output is "No expansion specified.", although two sizes were in fact specified. If only one is too small, the command expands the other side and gives no hint that half of the request was ignored.

The fill numbers have a similar problem. fill_values masks each number with 0xFF, so 300 becomes 44 and -1 becomes 255. A word has the value 0 by the contract of CommandArg, so a word like GREY gives a black fill without comment. The same contract makes a word in place of a size equal to 0, which means "keep the current size".

I could refuse the odd fill values and the small sizes with kErrParam. I decide against it, because a script that relies on -1 meaning 255, or that passes a minimum size which some images already exceed, works today and would break. The pixels it gets are well defined; what is missing is an explanation. So the refusals stay exactly where they are now, and the accepted but altered arguments get a message while the command proceeds.

Take a colour image of 640 by 480 and EXPAND 800 300 300 GREY. Today the canvas becomes 800 by 480 with fills of 44, 0 and 0, and none of those substitutions is mentioned. With the change the canvas and the fills are the same, but the command first prints that the height 300 is smaller than the image's 480, which is kept. It then says that the fill value 300 is not from 0 to 255 and that 44 is used, and that the fill value GREY is not a number and is taken as 0.

For EXPAND -5 70000 the present code returns kErrParam with no text of its own. The new code prints "The width must be from 0 to 65535, not -5." and the matching line for the height with 70000, and then returns kErrParam as before. Both sizes are already evaluated before the check, so both mistakes are reported in one go. I print the argument through arg_typed instead of the converted integer, because arg_integer saturates and a size of 1e12 would otherwise be shown as a number the user never entered.

Recognising a word needs some care. The value alone cannot do it, since a real 0 and a word both give 0. Testing whether the text starts with a letter is enough for the common mistake, and it leaves signs, digits and a leading decimal point to the numeric path. In fill_values the first fill argument is still checked for B or W before this test, so the black and white words are not reported as mistakes. The letter test uses std::isalpha with a cast to unsigned char, because a substituted value may hold any character and may not be upper-cased.

Timing matters for the fill messages. At present fill_values runs before the image is examined, so messages printed there would also appear for an empty image or when there is nothing to expand. I move the call behind both checks, next to the assignment of oldHeight and still before rotate_buffers. That position also gives me the number of planes. A grey image uses only the first fill value, so a strange second or third one has no effect and gets no message. All three entries of fill are still computed the same way.

Some inputs must stay quiet. A size of 0 is the documented way to keep the current size, so the message about a smaller size is printed only when the size asked for is above 0. A size equal to the current one is no mistake either. A missing fill value still gives 0 without comment, and a fraction such as 12.7 is truncated to 12 as before, which matches the stored byte and so prints nothing.

The console formatter reads a plain integer conversion as a 16-bit argument. The limit is declared as a 32-bit value and the sizes travel as int64_t, so I use %lu for them. The fill byte fits in a plain %u. The comment above size_argument has to mention the message it now prints, while the comment above cmd_expand about refusing an empty image before the rotation remains true.

Tests should pin down the output together with the unchanged result. An out-of-range width should give kErrParam and a line naming the width, and two bad sizes should give two lines. A too small height with a larger width should expand the width, keep the height and print one message. A fill of 300 should still write 44, a word should still write 0, and a grey image should ignore an odd second fill value without a message. A test that compares the whole console text for a smaller size would have to expect the additional line, so any such check still has to be looked for.

@@ -1,6 +1,7 @@
 #include "ops/geometry_expand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/console.h"
@@ -54,21 +55,53 @@
     return band_write(w, pass, 0, first, count, b.out);
 }
 
-// A size argument: 0 (missing) keeps the current size. Negative sizes and sizes beyond what a line can hold
-// are refused (-1) rather than read as huge unsigned numbers.
-int64_t size_argument(int argc, CommandArg* argv, int index) {
-    if (argc <= index) return 0;
-    const int32_t size = arg_integer(argv[index].value);
-    return size < 0 || static_cast<uint32_t>(size) > kMaxImageSide ? -1 : size;
+// Whether an argument that should be a number is a word, whose value is 0; says so when it is.
+bool report_word(const CommandArg& arg, const char* name) {
+    if (!std::isalpha(static_cast<unsigned char>(arg.text[0]))) return false;
+    con_print("The %s %s is not a number and is taken as 0.\r\n", name, arg_typed(arg));
+    return true;
 }
 
-void fill_values(int argc, CommandArg* argv, uint8_t* fill) {
+// A size argument: 0 (missing) keeps the current size. Negative sizes and sizes beyond what a line can hold
+// are refused (-1) rather than read as huge unsigned numbers, after a message naming the size and its range.
+int64_t size_argument(int argc, CommandArg* argv, int index, const char* name) {
+    if (argc <= index) return 0;
+    const CommandArg& arg = argv[index];
+    if (report_word(arg, name)) return 0;
+    const int32_t size = arg_integer(arg.value);
+    if (size < 0 || static_cast<uint32_t>(size) > kMaxImageSide) {
+        con_print("The %s must be from 0 to %lu, not %s.\r\n", name, kMaxImageSide, arg_typed(arg));
+        return -1;
+    }
+    return size;
+}
+
+// The size asked for, or the current one when that is larger: EXPAND never crops. A size that was given
+// (not 0) and is dropped for this reason is reported.
+int64_t expanded_size(int64_t asked, uint16_t current, const char* name) {
+    if (asked >= current) return asked;
+    if (asked > 0)
+        con_print("The %s %lu is smaller than the image's %lu, which is kept.\r\n", name, asked, current);
+    return current;
+}
+
+// Says when the fill used for a plane is not the number that was typed.
+void report_fill(const CommandArg& arg, uint8_t used) {
+    if (report_word(arg, "fill value")) return;
+    if (arg_integer(arg.value) != used)
+        con_print("The fill value %s is not from 0 to 255; %u is used.\r\n", arg_typed(arg), used);
+}
+
+// The fill of every plane; only the values of the planes the image has are worth a message.
+void fill_values(int argc, CommandArg* argv, int planes, uint8_t* fill) {
     if (argc > 3 && (argv[3].text[0] == 'B' || argv[3].text[0] == 'W')) {
         std::memset(fill, argv[3].text[0] == 'B' ? 0 : 255, 3);
         return;
     }
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         fill[p] = argc > 3 + p ? static_cast<uint8_t>(arg_integer(argv[3 + p].value) & 0xFF) : 0;
+        if (argc > 3 + p && p < planes) report_fill(argv[3 + p], fill[p]);
+    }
 }
 
 } // namespace
@@ -76,20 +109,20 @@
 // An empty image is refused (7) before the buffers rotate: expanding nothing would give a header without
 // planes and lose the previous image's header in the rotation.
 int cmd_expand(int argc, CommandArg* argv) {
-    int64_t width = size_argument(argc, argv, 1);
-    int64_t height = size_argument(argc, argv, 2);
+    int64_t width = size_argument(argc, argv, 1, "width");
+    int64_t height = size_argument(argc, argv, 2, "height");
     if (width < 0 || height < 0) return kErrParam;
-    Expand e{};
-    fill_values(argc, argv, e.fill);
     const ImageBuffer& img = img_new();
     if (img.planes == 0) return kErrEmpty;
-    if (width < img.width) width = img.width;
-    if (height < img.height) height = img.height;
+    width = expanded_size(width, img.width, "width");
+    height = expanded_size(height, img.height, "height");
     if (width == img.width && height == img.height) {
         con_print("No expansion specified.\r\n");
         return kOk;
     }
+    Expand e{};
     e.oldHeight = img.height;
+    fill_values(argc, argv, img.planes, e.fill);
     int rc = rotate_buffers();
     if (rc) return rc;
     img_new().width = static_cast<uint16_t>(width);
